The settings file tests check how a sound file, a short file and a failed write are handled, but some of what the program promises about DEFAULT3.MWQ goes unchecked. Add cases for:

- the verdict on a file's contents, including fields outside their range
- the built-in values that replace such fields
- a save made after another program has changed the file

The encode and decode test should also cover the settings it leaves out today. Without these cases, a regression could silently hand users bad values or undo someone else's change. Existing checks must stay as they are.

The comment at the top of these tests sums up what they cover. Loading is tried with, among others, a sound file, overlong length bytes, a short file and a folder that cannot be written. Saving is tried with a replaced record and a failed write. A last test takes a record through encoding and decoding. Two parts of the program's contract are missing from that list: what happens to a value that is well formed but out of range, and what a save does when the file has changed since it was loaded.

The first gap concerns `ReadSettings` and `RepairSettings`. The headers declare that a record gets one of five states and that a field outside its range receives its built-in value. They also say that the names of the replaced fields are returned. A bug here would be quiet, because an Isha choice of 9 looks like any other byte until a calculation depends on it.

The second gap concerns `SaveSettings`. The program keeps the last record read or written in `settingsLoaded`, and a save is meant to apply only the fields that differ from it. The present save tests have a single writer, so a save that simply overwrote all 120 bytes could satisfy them. With two programs open on the same folder, such a save would lose the other one's change.

I put the range cases on `ReadSettings` and `RepairSettings` and leave `LoadSettings` out of them. Both functions work on values in memory and have documented results, so a test needs no folder and no screen. What `LoadSettings` writes on the screen for a repaired file would still have to be checked in its implementation, and I do not want to pin wording that I would be guessing.

The tests need a short way to compare whole settings. `Settings` declares no equality operator, and a list of fourteen comparisons in each test would hide its point. I add a small helper, `RecordOf`, which encodes settings with the built-in year and returns the bytes as a string. Comparing that string with `BuiltInRecord()` then checks all the fields at once, against bytes that are spelled out independently of the encoder.

That approach leans on the encoder, so the round-trip test has to carry its share. At present it changes the city, the Asr choice, three of the summer-time fields and the two angles. I extend it to the start month, the end day and its occurrence, the Fajr and Isha choices, the monitor letter and the custom line. The new values differ from the defaults, because a field that was never decoded would otherwise still appear to match.

Take a concrete record for the range case: the built-in one with the year 2001, byte 44 set to 9, byte 45 set to 2 and a Fajr angle of 25.0. The angle is written as `{0x85, 0, 0, 0, 0, 0x48}`, since 0x48 of 0x80 adds 0.5625 and 16 times 1.5625 is 25. No present test supplies such a record. The new one expects the state `kOutOfRange`, two repaired names, an Isha choice of 1 and a Fajr angle of 18.0. It also expects the Fajr choice of 2 and the year 2001 to survive, which shows that the repair does not fall back to a complete set of defaults.

I do not spell out the names of the repaired fields. The declarations give an example of such a list but do not state each name as a promise. Checking the count, and checking that `FieldList` joins the two names with a comma and a space, covers the behaviour without inventing text.

The remaining states are simple but worth separating. Missing and unreadable files both give the built-in settings, yet their states must differ, because a caller may create a missing file and should probably leave an unreadable one alone. For the short file I use 119 bytes, one fewer than a full record, since the present case of 37 bytes is far from the boundary. I also set the Isha choice to 2 in that record, so the test would notice if a partly decoded record leaked through.

For `RepairSettings` I damage one field at a time, starting from the defaults. Repairing the field must then give back exactly the built-in record, so one loop handles ten kinds of damage, from an Asr choice of 0 to a monitor letter of `'X'`. A companion test puts values at the limits, such as angles of 10.0 and 20.0 and months 1 and 12, and expects no change. Without it, a repair that was too eager would pass.

A date outside its month needs more care. With the start rule set to `"Day"`, 30 is valid in April and 31 is not. The contract says that such a date is replaced and reported, but the built-in occurrence is 0, which means the last Sunday and is no day of the month. I cannot tell from the declaration whether the day name is reset as well, so the test requires the report for 31 and silence for 30, and states nothing about the resulting rule.

The first save case loads the built-in record and then writes a different one over it, with a Fajr choice of 3, a monitor letter of `'B'` and an Isha angle of 17.5. The program sets both its choices to 2 and saves. A save that wrote the whole record would put back `'C'` and 18.0. The test expects `'B'` and 17.5 to remain and both choices to be 2, including the Fajr choice that both sides changed, because this program did change that field.

The second save case checks that the comparison record moves forward after a save. The program saves an Isha choice of 2, another program changes it to 3, and the program then saves only a new Fajr choice. If the first save left the old record in `settingsLoaded`, the Isha choice would still count as changed from 1 to 2, and the second save would overwrite the 3. The test compares the whole file, so any other stray byte would fail it too.

Finally, two load tests gain a check on `settingsLoaded` itself. After a sound file it must hold the record that was read, and after the short file it must be empty, since a damaged file offers nothing to compare with. These checks make a failing save test easier to diagnose, because they show whether the load or the save went wrong. The opening comment also has to change, since its summary of the save tests and of the last test would no longer be complete.

@@ -3,14 +3,21 @@
  * BuiltInRecord spells out the default record byte by byte, independently of the encoder, and the
  * tests compare files with it or patch single fields before a load. Loading covers a fresh folder,
  * a sound file, overlong length bytes, a short file and a folder that cannot be written. Saving
- * covers the replaced record and a failed write, and the last test takes a record through encoding
- * and decoding without a file.
+ * covers the replaced record, a file another program has changed in the meantime and a failed write.
+ * The other tests need no file: they pin the verdict on a file's contents, take a record through
+ * encoding and decoding, and repair values out of range.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "records/settings_record.h"
+#include "runs/settings_read.h"
 #include "support/rig.h"
 #include "ui/colours.h"
 
@@ -53,6 +60,17 @@
   return r;
 }
 
+// The settings as a file of the built-in year holds them. Comparing this with BuiltInRecord checks
+// every field at once.
+std::string RecordOf(const Settings& settings) {
+  const SettingsRecord r = EncodeSettingsRecord(settings, kBuiltInDefaultYear);
+  return std::string(r.begin(), r.end());
+}
+
+FileContents PresentFile(const std::string& bytes) {
+  return {FileContents::Found::kPresent, bytes};
+}
+
 TEST(LoadSettings, CreatesTheDefaultsFileInAnEmptyFolder) {
   test::Rig rig;
   LoadSettings(rig.program);
@@ -92,6 +110,8 @@
   rig.program.thisYear = 2031;
   LoadSettings(rig.program);
   EXPECT_EQ(rig.program.CurrentDate.year, 1994);
+  // The record is kept as it was read, for a later save to find the fields changed since.
+  EXPECT_EQ(rig.program.settingsLoaded, BuiltInRecord());
 }
 
 TEST(LoadSettings, ReadsAnExistingFileAndSetsTheStartValues) {
@@ -161,6 +181,8 @@
   EXPECT_EQ(test::ReadFileOrEmpty(rig.folder.path() / "DEFAULT3.MWQ"), damaged);
   EXPECT_EQ(rig.Line(1), "The file called DEFAULT3.MWQ is damaged: it holds 37 of its 120 bytes.");
   EXPECT_EQ(rig.program.Settings.asrChoice, 3);  // the built-in defaults
+  // A damaged file gives a later save nothing to compare with.
+  EXPECT_TRUE(rig.program.settingsLoaded.empty());
   EXPECT_EQ(rig.program.Place.name, "GREENWICH");
   EXPECT_EQ(rig.delay.pauses, (std::vector<int>{3000}));
 }
@@ -176,6 +198,55 @@
   EXPECT_EQ(rig.delay.pauses, (std::vector<int>{2000, 3000}));
   EXPECT_EQ(rig.program.Settings.customLine, "In the name of Allah the Beneficent the Merciful");
   EXPECT_EQ(rig.screen.CurrentBackground(), colour::kBlue);
+}
+
+TEST(ReadSettings, ASoundFileIsTakenAsItIs) {
+  std::string r = BuiltInRecord();
+  r.replace(16, 2, Bytes({0xD1, 0x07}));  // 2001
+  r[46] = 'B';
+  const SettingsRead read = ReadSettings(PresentFile(r));
+  EXPECT_EQ(read.state, SettingsRead::State::kSound);
+  EXPECT_EQ(read.size, 120u);
+  EXPECT_EQ(read.year, 2001);
+  EXPECT_EQ(read.settings.monitorType, 'B');
+  EXPECT_TRUE(read.repaired.empty());
+}
+
+TEST(ReadSettings, AMissingAndAnUnreadableFileGiveTheBuiltInSettings) {
+  const SettingsRead missing = ReadSettings({FileContents::Found::kMissing, ""});
+  const SettingsRead unreadable = ReadSettings({FileContents::Found::kUnreadable, ""});
+  EXPECT_EQ(missing.state, SettingsRead::State::kMissing);
+  EXPECT_EQ(unreadable.state, SettingsRead::State::kUnreadable);
+  for (const SettingsRead& read : {missing, unreadable}) {
+    EXPECT_EQ(RecordOf(read.settings), BuiltInRecord());
+    EXPECT_EQ(read.year, 1994);
+  }
+}
+
+TEST(ReadSettings, OneByteTooFewMakesAShortFile) {
+  std::string r = BuiltInRecord();
+  r[44] = 2;  // must not come through from a record that is not whole
+  const SettingsRead read = ReadSettings(PresentFile(r.substr(0, 119)));
+  EXPECT_EQ(read.state, SettingsRead::State::kShort);
+  EXPECT_EQ(read.size, 119u);
+  EXPECT_EQ(RecordOf(read.settings), BuiltInRecord());
+  EXPECT_EQ(ShortSettingsText(read.size), "it holds 119 of its 120 bytes");
+}
+
+TEST(ReadSettings, FieldsOutOfRangeAreReplacedAndTheOthersKept) {
+  std::string r = BuiltInRecord();
+  r.replace(16, 2, Bytes({0xD1, 0x07}));  // 2001
+  r[44] = 9;                              // Isha choice, out of range
+  r[45] = 2;                              // Fajr choice, sound
+  r.replace(108, 6, Bytes({0x85, 0, 0, 0, 0, 0x48}));  // 25.0, out of range
+  const SettingsRead read = ReadSettings(PresentFile(r));
+  EXPECT_EQ(read.state, SettingsRead::State::kOutOfRange);
+  EXPECT_EQ(read.settings.ishaChoice, 1);
+  EXPECT_DOUBLE_EQ(read.settings.fajrAngle, 18.0);
+  EXPECT_EQ(read.settings.fajrChoice, 2);
+  EXPECT_EQ(read.year, 2001);
+  ASSERT_EQ(read.repaired.size(), 2u);
+  EXPECT_EQ(FieldList(read.repaired), read.repaired[0] + ", " + read.repaired[1]);
 }
 
 TEST(SaveSettings, ReplacesTheRecordWithTheWorkingValues) {
@@ -205,6 +276,41 @@
   EXPECT_EQ(again.program.CurrentDate.year, 2001);
 }
 
+TEST(SaveSettings, KeepsWhatAnotherProgramChangedSinceTheLoad) {
+  test::Rig rig;
+  const std::filesystem::path path = rig.folder.path() / "DEFAULT3.MWQ";
+  test::WriteFile(path, BuiltInRecord());
+  LoadSettings(rig.program);
+  std::string other = BuiltInRecord();
+  other[45] = 3;  // Fajr choice
+  other[46] = 'B';
+  other.replace(114, 6, Bytes({0x85, 0, 0, 0, 0, 0x0C}));  // 17.5
+  test::WriteFile(path, other);
+  rig.program.Settings.ishaChoice = 2;
+  rig.program.Settings.fajrChoice = 2;  // changed on both sides: the save decides
+  ASSERT_TRUE(SaveSettings(rig.program));
+  std::string expected = other;
+  expected[44] = 2;
+  expected[45] = 2;
+  EXPECT_EQ(test::ReadFileOrEmpty(path), expected);
+}
+
+TEST(SaveSettings, ASecondSaveAppliesOnlyWhatChangedSinceTheFirst) {
+  test::Rig rig;
+  const std::filesystem::path path = rig.folder.path() / "DEFAULT3.MWQ";
+  LoadSettings(rig.program);
+  rig.program.Settings.ishaChoice = 2;
+  ASSERT_TRUE(SaveSettings(rig.program));
+  // The Isha choice has been saved once, so the second save must leave the newer 3 alone.
+  std::string expected = BuiltInRecord();
+  expected[44] = 3;
+  test::WriteFile(path, expected);
+  rig.program.Settings.fajrChoice = 2;
+  ASSERT_TRUE(SaveSettings(rig.program));
+  expected[45] = 2;
+  EXPECT_EQ(test::ReadFileOrEmpty(path), expected);
+}
+
 TEST(SaveSettings, AFailureIsShownAndReported) {
   test::Rig rig;
   rig.program.folder = rig.folder.path() / "no-such-folder";
@@ -222,6 +328,13 @@
   s.summerStartDay = "Day";
   s.summerStartWhich = 31;
   s.summerEndMonth = 3;
+  s.summerStartMonth = 5;
+  s.summerEndDay = "Friday";
+  s.summerEndWhich = 4;
+  s.fajrChoice = 2;
+  s.ishaChoice = 3;
+  s.monitorType = 'B';
+  s.customLine = "A line of my own";
   s.fajrAngle = 19.5;
   s.ishaAngle = 17.0;
   // The year is passed beside the settings because it is not a field of Settings; decoding hands
@@ -236,9 +349,66 @@
   EXPECT_EQ(back.summerStartDay, "Day");
   EXPECT_EQ(back.summerStartWhich, 31);
   EXPECT_EQ(back.summerEndMonth, 3);
+  EXPECT_EQ(back.summerStartMonth, 5);
+  EXPECT_EQ(back.summerEndDay, "Friday");
+  EXPECT_EQ(back.summerEndWhich, 4);
+  EXPECT_EQ(back.fajrChoice, 2);
+  EXPECT_EQ(back.ishaChoice, 3);
+  EXPECT_EQ(back.monitorType, 'B');
+  EXPECT_EQ(back.customLine, "A line of my own");
   EXPECT_DOUBLE_EQ(back.fajrAngle, 19.5);
   EXPECT_DOUBLE_EQ(back.ishaAngle, 17.0);
 }
 
+TEST(RepairSettings, LeavesValuesAtTheLimitsAlone) {
+  Settings s;
+  s.asrChoice = 1;
+  s.fajrChoice = 3;
+  s.fajrAngle = 10.0;
+  s.ishaAngle = 20.0;
+  s.summerStartMonth = 1;
+  s.summerEndMonth = 12;
+  s.summerEndDay = "Wednesday";
+  s.summerEndWhich = 4;
+  s.monitorType = 'B';
+  const std::string before = RecordOf(s);
+  EXPECT_TRUE(RepairSettings(s).empty());
+  EXPECT_EQ(RecordOf(s), before);
+}
+
+// Each case damages one field of the built-in settings, so its repair must give them back whole.
+TEST(RepairSettings, PutsTheBuiltInValueInAFieldOutOfRange) {
+  const std::vector<void (*)(Settings&)> damages = {
+      [](Settings& s) { s.asrChoice = 0; },
+      [](Settings& s) { s.fajrChoice = 4; },
+      [](Settings& s) { s.ishaChoice = 4; },
+      [](Settings& s) { s.fajrAngle = 9.5; },
+      [](Settings& s) { s.ishaAngle = 20.5; },
+      [](Settings& s) { s.summerStartMonth = 0; },
+      [](Settings& s) { s.summerEndMonth = 13; },
+      [](Settings& s) { s.summerStartDay = "Someday"; },
+      [](Settings& s) { s.summerEndWhich = 5; },
+      [](Settings& s) { s.monitorType = 'X'; },
+  };
+  int number = 0;
+  for (const auto damage : damages) {
+    SCOPED_TRACE(++number);
+    Settings s;
+    damage(s);
+    EXPECT_FALSE(RepairSettings(s).empty());
+    EXPECT_EQ(RecordOf(s), BuiltInRecord());
+  }
+}
+
+TEST(RepairSettings, ReportsADateOutsideItsMonth) {
+  Settings s;
+  s.summerStartMonth = 4;
+  s.summerStartDay = "Day";
+  s.summerStartWhich = 30;
+  EXPECT_TRUE(RepairSettings(s).empty());
+  s.summerStartWhich = 31;  // April has 30 days
+  EXPECT_FALSE(RepairSettings(s).empty());
+}
+
 }  // namespace
 }  // namespace mwq
